On a dimension line whose measured stretch is shorter than its arrow heads together, the heads are drawn over one another. Two heads on a 0.6 cm stretch merge into one blob, and on 0.3 cm each head sticks out past the opposite end. The reader cannot see where the measurement begins and ends. When the heads lack room, they should stand outside the stretch, pointing inwards at its ends, each with a short tail in the line's own colour and width. Dimension lines with enough room for their heads should look as they do today.

Every arrow head that DimensionLine::Draw paints has the same size. ArrowHead puts the point on arrow.tip and the base kArrowLength, which is 0.5 cm, back along the direction, with kArrowHalfWidth to either side. Draw paints the leaders, then the stretch, and then loops over shape_.arrows and fills one polygon per arrow. The length of the stretch plays no part in this, so a head is 0.5 cm long whether the stretch is 10 cm or a few millimetres.

This goes wrong as soon as the stretch is shorter than its heads together. Take a stretch from (0, 0) to (0.6, 0) with a tip at each end, the left one with direction (-1, 0) and the right one with direction (1, 0). The left head has its base at x = 0.5 and the right head has its base at x = 0.1, so the two overlap from 0.1 to 0.5 and read as one filled shape. On a 0.3 cm stretch the left head's base is still at x = 0.5, which is 0.2 cm beyond the right tip. The picture then suggests a longer measurement than the one taken, and small measurements are where the ends matter most.

The obvious alternative is to shrink the heads until they fit. On 0.6 cm that would give heads 0.3 cm long, which is acceptable, but on 0.1 cm they would be 0.05 cm long and would hardly be recognisable as arrows on screen. It would also make the head size vary between dimension lines in one picture. Technical drawings solve this by placing the heads outside and pointing them inwards at the ends. The heads keep their size, and the gap between the two points is exactly the measured stretch, however small it is. I prefer that convention here.

The data for it is already in the Arrow struct. Turning a head round means keeping the tip and negating the direction, because ArrowHead always lays the base behind the tip as seen along the direction. For the 0.6 cm example, the left head then has its base at x = -0.5 and the right head at x = 1.1, and nothing covers the span from 0 to 0.6 except the stretch itself. A head alone outside the stretch looks detached, so each one also gets a tail that reaches 0.4 cm beyond its base. The tails end at x = -0.9 and x = 1.5.

The decision compares shape.stretch.length() with the number of arrows times kArrowLength. I use the path's own length and not the distance between the tips, because a stretch can also be an arc, and on an arc the heads share the curve and not the chord. Counting the arrows also makes the rule right for a line with a single head, which needs only 0.5 cm, and for a line with no heads, which always passes. The comparison is >=, so two heads on exactly 1.0 cm stay inside and meet at their bases. On 1.2 cm the bases are at 0.5 and 0.7, as they are now, and the drawing does not change.

The tail has to match the stretch, so I draw it straight after the stretch, while the pen with borderColor_ and borderWidth_ * pixel is still set. A highlighted line therefore gets tails in its highlight colour and width without further code. I start the tail at the tip and not at the base of the head. The head is filled on top of it afterwards, so no antialiased seam can show where line and head meet. The stretch presumably ends at the same tip with the same width, so the start of the tail should not blunt the point in any new way.

The turned arrows live in a local copy inside Draw. I do not want to turn them in the stored shape, because shape() hands that to other code, which should keep getting the arrows it was constructed with. Both ArrowHead and the tail need the direction as a unit vector, so I move the hypot division into a small helper that the two share. A direction of zero length still divides by zero there, exactly as ArrowHead does today. I leave that alone, since a dimension line without a direction is a matter for whoever builds the shape.

On an arc the turned heads and their tails follow the tangent at each end, because that is what the arrow's direction gives, and so they leave the curve slightly. For a tail that reaches 0.9 cm from the tip this is the usual look of a small angle, and bending the tail would need the centre of the arc, which the shape does not carry.

Two assumptions still have to be checked against hip_picture.cpp, which builds the shapes. The directions should point outwards along the stretch, which is probably so, since otherwise the heads would not lie on it today. The other is space: a short line now takes up to 0.9 cm more at each end, and a tail might run under a nearby label or past the edge of the picture. Moving labels is not part of this change.

A test can draw a DimensionLine into an image at, say, 100 pixels per centimetre. For the 0.6 cm line, the point (0.3, 0.05) lies inside a head today and should become background, while (-0.25, 0) and (0.85, 0) should be filled and (1.3, 0) should lie on a tail. For a 1.2 cm line, (0.25, 0.05) should stay filled and nothing should be painted at (-0.25, 0). It is also worth asserting that shape().arrows keeps its directions after drawing, and that the tail is red once SetHighlighted(true) has been called.

@@ -1,6 +1,7 @@
 // Drawing of the dimension lines and labels.
 #include "caseform/dimension_marks.h"
 
+#include <QLineF>
 #include <QPen>
 #include <QPolygonF>
 #include <QTransform>
@@ -14,17 +15,45 @@
 // The arrow head's length along the line, and half its width across it.
 constexpr double kArrowLength = 0.5;      // cm
 constexpr double kArrowHalfWidth = 0.15;  // cm
+// How far the tail of a head outside its stretch reaches beyond the head's base. Head and tail
+// together take 0.5 + 0.4 = 0.9 cm from the tip.
+constexpr double kTailLength = 0.4;       // cm
 // For example, a label 1.25 cm high is scaled from 100 px by 1.25 / 100 = 0.0125.
 constexpr int kLetterPixels = 100;        // laid out large, then scaled: smooth at any size
+
+// The arrow's direction, with length 1.
+QPointF Along(const DimensionLine::Arrow& arrow) {
+  const double length = std::hypot(arrow.direction.x(), arrow.direction.y());
+  return arrow.direction / length;
+}
 
 // A triangle with its point on the tip. Direction (0, 2) gives along (0, 1) and across (-1, 0), so
 // the base lies 0.5 cm back from the tip and its corners 0.15 cm to either side.
 QPolygonF ArrowHead(const DimensionLine::Arrow& arrow) {
-  const double length = std::hypot(arrow.direction.x(), arrow.direction.y());
-  const QPointF along = arrow.direction / length;
+  const QPointF along = Along(arrow);
   const QPointF across(-along.y(), along.x());
   const QPointF base = arrow.tip - along * kArrowLength;
   return QPolygonF{arrow.tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+}
+
+// Whether the heads have room on the stretch, one behind the other. Two heads need 2 * 0.5 = 1 cm:
+// on 1.2 cm they leave 0.2 cm of line between them, on 0.6 cm they would cover each other. The
+// length is measured along the path, so it holds for arcs too.
+bool HeadsFit(const DimensionLine::Shape& shape) {
+  const double needed = static_cast<double>(shape.arrows.size()) * kArrowLength;
+  return shape.stretch.length() >= needed;
+}
+
+// The same tip approached from the other side: a head that lay on the stretch now lies outside it
+// and points inwards at its end.
+DimensionLine::Arrow TurnedRound(const DimensionLine::Arrow& arrow) {
+  return DimensionLine::Arrow{arrow.tip, -arrow.direction};
+}
+
+// The line behind a head outside the stretch. It starts at the tip, under the head, so that no
+// seam shows at the head's base.
+QLineF Tail(const DimensionLine::Arrow& arrow) {
+  return QLineF(arrow.tip, arrow.tip - Along(arrow) * (kArrowLength + kTailLength));
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
 
 // Widths are multiplied by `pixel` so that lines keep their width on screen at any scale. Leaders
 // are one pixel wide at 45 % opacity; the stretch is borderWidth pixels wide; arrow heads are
-// filled with no outline.
+// filled with no outline. Where the stretch is too short for its heads, they stand outside it and
+// point inwards at its ends, each with a tail drawn like the stretch.
 void DimensionLine::Draw(QPainter& painter, double pixel) const {
   QColor faint = borderColor_;
   faint.setAlphaF(0.45F);
@@ -50,9 +80,17 @@
   painter.drawPath(shape_.leaders);
   painter.setPen(QPen(borderColor_, borderWidth_ * pixel, Qt::SolidLine, Qt::FlatCap));
   painter.drawPath(shape_.stretch);
+  // Turned in a copy: shape() keeps the arrows as they were given.
+  QList<Arrow> arrows = shape_.arrows;
+  if (!HeadsFit(shape_)) {
+    for (Arrow& arrow : arrows) {
+      arrow = TurnedRound(arrow);
+      painter.drawLine(Tail(arrow));
+    }
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(borderColor_);
-  for (const Arrow& arrow : shape_.arrows) painter.drawPolygon(ArrowHead(arrow));
+  for (const Arrow& arrow : arrows) painter.drawPolygon(ArrowHead(arrow));
 }
 
 DimensionLabel::DimensionLabel(const QString& name, const QString& text, QPointF centre,
